An animator whose `_controller` names a controller that is not registered yet never recovers. It logs an error, forgets the name, and stays without a graph even if that controller is added a moment later. A missing AnimationSystem, by contrast, is simply waited for.

Please make the animator wait for its named controller in the same way: keep the name, and start playing once a controller of that name exists, without having to be disabled and enabled again. The error should still appear once, not every frame. A controller set from code, including a null one, must not be overridden by that wait.

`ResolveController` turns the name in `_controller` into a graph through `system_->FindController`. When the lookup fails, it logs an error and calls `_controller.clear()`, with the comment "said once". So clearing the name is what keeps the message from repeating, but it also throws away the information needed to try again. Any later call returns at the `_controller.empty()` check.

`OnUpdate` shows that load order is already a concern here. It calls `Join` while `system_` is null, because the world's animation may be added after the animator. Registering the controllers is a separate step from adding the system, though, so the same ordering problem exists one level down. There it has no retry at all.

Take an animator with `_controller = "guard"` that is enabled before "guard" is registered. Under the present lines the error is logged, `_controller` becomes empty and `graph_` stays null. When `AddController` registers "guard" later, nothing looks for it, and disabling and enabling the animator does not help either, because the name is gone. With the new lines the error is logged, the name stays, and the first `OnUpdate` after the registration finds the graph and passes it to `SetController`. Systems update after the components' `OnUpdate`, so the animator can already be stepped in that same frame.

Keeping the name means I need another way to remember that the error was logged. A new member would be the obvious place, but it would have to go into the header for something the class can already record. `warned_` is a list of ints that have been complained about, and `SetController` clears it. That lifetime is exactly the one I want for this record, so I store a key for the missing controller there.

The key must not collide with parameter ids, since `WarnOnce` searches the same list. If I used `AnimatorParameterId` of the controller name directly, a controller called "run" would silence the warning about an unknown parameter "run", and the reverse would hold too. Taking the bitwise complement of that hash guarantees a different value for the same name, and it costs no string building on the frames spent waiting. A collision between different names remains as unlikely as it already is between two parameters.

The retry in `OnUpdate` cannot simply be "no graph and a name". On success the name is kept, so after `SetController(nullptr)` that condition would hold and the next frame would bring the named controller back against the caller's wish. I therefore retry only while the key for the current name is in `warned_`. `SetController` empties that list, so a graph set from code ends the wait, and so does a null one. The `graph_` test comes first, so an animator that is playing pays only for a pointer check.

`OnEnable` and `OnStart` can both lead to `ResolveController`, and now the second call also finds a name after a failure. The function therefore checks for the key before it logs, and the error with its present text appears once per name until `SetController` clears the list. When the wait ends I log one Info line, so that somebody who reads the earlier error can see that it has resolved itself. A controller found at the first attempt logs nothing extra.

Keeping the name has a few side effects. `_controller` is an authored field, so the inspector shows the name that failed instead of an empty string, and a clone receives it and waits as well. Also, if code calls `SetController(nullptr)` after a failed lookup, enabling the animator again looks the name up once more and may log the error again. That matches what already happens with a name that did resolve. If the field changes to another name during a wait, `OnUpdate` does not pick the new name up, because its key is not recorded; the next enable does.

Parameters set during the wait are still not stored. `SetController` fills `values_` from the defaults when the graph arrives, and I leave that alone, because holding back writes to parameters whose types are unknown would be a separate feature. The rest pose is likewise taken when the graph is bound, so it is whatever the transforms hold at that moment.

A test should enable an animator with an unregistered name, step a few frames and expect exactly one error and a null `Controller()`. It should then call `AddController`, step once and expect the default state in `CurrentStateName()`. A second case should call `SetController(nullptr)` during the wait, register the controller, step, and still expect no graph. A third should set a different graph from code during the wait and check that it survives the registration. It is also worth checking that an unknown parameter with the same name as the missing controller still gets its own warning.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr const char* kClass = "Animator";
+
+/// The entry in the list of warned ids that says no controller named `controller` was found.
+/// Complemented, so it differs from the id of a parameter that has the same name.
+int MissingControllerKey(std::string_view controller) {
+    return ~AnimatorParameterId(controller);
+}
+
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 /// The first transform named `name` below `node`, depth first in child order.
 Transform* FindBelow(const Transform& node, std::string_view name) {
@@ -49,7 +59,14 @@
 
 void Animator::OnUpdate(float deltaTime) {
     (void)deltaTime;
-    if (system_ == nullptr) Join();  // the world's animation may have been added after us
+    if (system_ == nullptr) {
+        Join();  // the world's animation may have been added after us
+        return;
+    }
+    // So may the controller. Only a name already reported as missing is looked up again here: after
+    // SetController(nullptr) the animator is meant to stay without a graph.
+    if (!graph_ && !_controller.empty() && Contains(warned_, MissingControllerKey(_controller)))
+        ResolveController();
 }
 
 // Does nothing once registered, which lets OnUpdate retry each frame until a system exists.
@@ -70,22 +87,32 @@
 }
 
 // Turns the name in _controller into a graph. A graph already set, by name or through
-// SetController, is kept, so OnEnable and OnStart can both lead here.
+// SetController, is kept, so OnEnable and OnStart can both lead here. A name without a controller
+// is kept too and noted in warned_; while the note stands, OnUpdate comes back here each frame.
 void Animator::ResolveController() {
     if (graph_ || _controller.empty() || system_ == nullptr) return;
+    const int missingKey = MissingControllerKey(_controller);
+    const bool waiting = Contains(warned_, missingKey);
     auto graph = system_->FindController(_controller);
     if (!graph) {
+        if (waiting) return;  // said once
         log::Error(kClass, "OnEnable", "'{}': _controller = '{}' names no controller", GetGameObject().Name(),
                    _controller);
-        _controller.clear();  // said once
-        return;
-    }
+        warned_.push_back(missingKey);
+        return;
+    }
+    // Answers the error above, which would otherwise be the last word in the log.
+    if (waiting)
+        log::Info(kClass, "ResolveController", "'{}': _controller = '{}' has been added; playing it",
+                  GetGameObject().Name(), _controller);
     SetController(std::move(graph));
 }
 
 // Starts over with graph: parameters return to their defaults, playback goes to the default state
-// without a fade, and warnings may be logged anew. values_ runs parallel to the graph's
-// Parameters(), so an index from FindParameter fits both. With a null graph Step returns early.
+// without a fade, and warnings may be logged anew. Clearing warned_ also ends the wait for a
+// missing controller, so OnUpdate does not replace what was set here, not even a null graph.
+// values_ runs parallel to the graph's Parameters(), so an index from FindParameter fits both.
+// With a null graph Step returns early.
 void Animator::SetController(std::shared_ptr<const AnimatorGraph> graph) {
     graph_ = std::move(graph);
     values_.clear();
@@ -127,8 +154,9 @@
 
 void Animator::WarnOnce(int id, const char* method, std::string_view message) const {
     // Keyed by id alone and forgotten in SetController, so code setting an unknown parameter every
-    // frame logs one line per controller set.
-    if (std::find(warned_.begin(), warned_.end(), id) != warned_.end()) return;
+    // frame logs one line per controller set. ResolveController keeps its note of a missing
+    // controller in the same list, under a key of its own.
+    if (Contains(warned_, id)) return;
     warned_.push_back(id);
     log::Warning(kClass, method, "'{}': {}", GetGameObject().Name(), message);
 }
